When a deal in a level set has several faults, its error line names only the first one. Whoever is repairing the file fixes that fault, reads the file again, and then meets the next one. A deal's single error line should name each faulty field and each faulty tube, separated by semicolons and in the order they are checked today. A deal with one fault should keep its present text. No fault should be named that merely follows from another, such as tubes judged against a capacity that could not be read. Readable deals should load as before.

ReadEntry and ReadExpected both report trouble by returning an optional string, and every check returns as soon as it fails. ReadWaterLevelSet then builds the line from "level ", the name and that one message. The text of a second fault is therefore never produced, because the code that would find it does not run. The cause is the return type: an optional string has room for one message, and returning it ends the reading.

A level set is written or generated by people who then have to repair it, so the cost falls on them. Take a deal named "a" with capacity 0, tubes [[1,"x"],5,[2]] and min_pours -1. Today it gives "level a: capacity 0 is outside 1..64" and nothing more. The string in tube 0, the number standing where tube 1 should be and the negative min_pours come to light only in three further rounds of reading and repairing.

I want to keep one line per deal. The errors vector is documented as holding one line for each deal that could not be read, and a caller may count its elements as failed deals. Pushing several elements for one deal would break that reading. So I collect the messages inside the line and separate them with "; ".

The collector can be a plain std::string that the reading functions append to, with a small helper, AddProblem, that puts the separator in front of every message but the first. A vector of strings would work too, but nothing here needs the messages individually, and it would have to be joined in the end anyway. An empty string then means that the deal is readable, which is the job the empty optional does now.

Continuing after a fault is safe only where the next check does not depend on what failed. Most fields are independent: extraTube, the two expected answers and the two answers with the extra tube can each be judged alone. The capacity and the tubes can also be read separately. The check that depends on others is WaterSortSolver::Unsearchable, which takes both the tubes and the capacity.

If the capacity is malformed, entry.capacity keeps its default, which is 4. Suppose a deal has capacity "8" as a string and a tube of eight layers. Calling Unsearchable regardless would very likely complain that the tube is over capacity, although the author meant 8 and the tube is fine. So I ask the solver only when nothing has gone wrong up to the end of the tubes. Right after the tubes have been read, problems.empty() says exactly that, and I store it in a local before extraTube can add a message of its own. That deal then gets just "capacity must be a whole number".

A malformed extraTube does not suppress the solver's check, because Unsearchable receives the full tube list and the capacity, not the flag. The same holds for an extra tube that stands alone: the complaint about needing another tube and whatever the solver says about the deal are separate facts, and both belong in the line.

The tubes need more care. Today the number in a message is entry.tubes.size(), which is right because the function returns before any bad tube is skipped. If reading goes on and a bad tube is not appended, every later tube is numbered one too low. I therefore append every tube, including an unreadable one with whatever layers were read before the fault. In the first example the number 5 is then correctly called tube 1. The incomplete contents do no harm, since a deal with any problem is dropped and the solver is not asked about it.

Within a single tube I stop at the first bad colour. A file that writes colours as names would otherwise produce one message per layer, and the line would become unreadable without telling the author anything new. Moving the per-tube reading into its own function, ReadTube, fits this well: it can keep the early-return style, while the loop around it carries on. It returns only the part of the text after the tube number, so that the numbering stays in one place, next to the append that makes it correct.

The extra-tube test compares the size with less than 2. Today an absent tube list never reaches that test, because "no tubes" has already been returned. Once reading continues, a deal with extraTube true and no tubes would get both messages, and the second only follows from the first. Comparing with exactly 1 keeps the test for the case it is about and leaves the empty case to "no tubes".

In ReadExpected the two keys are independent, so a bad solvable value is noted and the minimum is still read. The early exit for a null minimum becomes a bare return and still leaves hasMinPours true with minPours empty. A malformed minimum is noted and ends the function, which has nothing left to read at that point.

The messages themselves keep their wording, and the order of the checks is unchanged. A deal with one fault therefore gives the same line as before, and a deal with several gives a line that begins with today's text. For the first example the new line is: level a: capacity 0 is outside 1..64; tube 0: colour "x" is not a colour id; tube 1 is not a list of colours; min_pours must be a whole number or null. The entries that come back are the same ones as today, because a deal is still dropped exactly when at least one check fails. Both the benchmark and the solving tool call ReadWaterLevelSet with the text alone, so neither has to change.

The comment at the top of the source describes stopping at the first problem and the empty optional, and both statements become false, so it has to be reworded. The comment about tube numbers also relies on only finished tubes having been appended, and it needs the new reason. The remark that a failed entry is dropped stays true.

Tests should pin down the first example as a whole line, because it covers the order, the separator and the tube numbering together. A deal with an unreadable capacity and a long tube should give the capacity message alone. An absent tube list with extraTube true should give "no tubes" alone. A deal with a bad solvable and a bad min_pours should name both. Finally, a set that mixes a faulty deal with good ones should still give one element in errors and keep the good deals in order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a JSON array into water-sort deals, keeping the readable ones and collecting
  * one error line for each of the others. ReadWaterLevelSet parses the text and hands each object
- * to ReadEntry, which fills the entry step by step and stops at the first problem by returning its
- * message; an empty optional means success. Capacity and tubes are read before the solver is asked
+ * to ReadEntry, which fills the entry step by step and adds each problem it meets to the text for
+ * that line; an empty text means success. Capacity and tubes are read before the solver is asked
  * whether it can search the deal, because that check takes both. The expected answers come last
  * and are only stored here, not compared with anything.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one problem to the text of a deal's error line, set off by a semicolon from the previous.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // A float counts as whole when it has no fraction: 4.0 reads as 4, 4.5 is refused. On failure
 // `out` keeps its old value.
@@ -36,17 +44,19 @@
     return false;
 }
 
-// Reads "solvable"/"min_pours" style answers; an error text when they are malformed.
-std::optional<std::string> ReadExpected(const json& item, const char* solvableKey,
-                                        const char* minKey, ExpectedAnswer& answer) {
+// Reads "solvable"/"min_pours" style answers. The two are independent: when the first is
+// malformed, the second is still read.
+void ReadExpected(const json& item, const char* solvableKey, const char* minKey,
+                  ExpectedAnswer& answer, std::string& problems) {
     // A missing key is not an error: its has-flag stays false, so "not stated" can be told from
     // "false".
     if (item.contains(solvableKey)) {
         if (!item.at(solvableKey).is_boolean()) {
-            return std::string(solvableKey) + " must be true or false";
+            AddProblem(problems, std::string(solvableKey) + " must be true or false");
+        } else {
+            answer.hasSolvable = true;
+            answer.solvable = item.at(solvableKey).get<bool>();
         }
-        answer.hasSolvable = true;
-        answer.solvable = item.at(solvableKey).get<bool>();
     }
     if (item.contains(minKey)) {
         // Set before the null test, so a null leaves hasMinPours true with minPours empty, while a
@@ -54,71 +64,83 @@
         answer.hasMinPours = true;
         const json& value = item.at(minKey);
         if (value.is_null()) {
-            return std::nullopt;
+            return;
         }
         int64_t n = 0;
         if (!ReadInt(value, n) || n < 0 || n > std::numeric_limits<int32_t>::max()) {
-            return std::string(minKey) + " must be a whole number or null";
+            AddProblem(problems, std::string(minKey) + " must be a whole number or null");
+            return;
         }
         answer.minPours = static_cast<int32_t>(n);
+    }
+}
+
+// Reads one tube. For the first thing wrong with it, returns the error text that follows the
+// tube's number.
+std::optional<std::string> ReadTube(const json& tube, TubeContents& contents) {
+    if (!tube.is_array()) {
+        return std::string(" is not a list of colours");
+    }
+    for (const json& colour : tube) {
+        int64_t id = 0;
+        if (!ReadInt(colour, id) || id < 0 || id > std::numeric_limits<int32_t>::max()) {
+            return ": colour " + colour.dump() + " is not a colour id";
+        }
+        contents.push_back(static_cast<int32_t>(id));
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ReadEntry(const json& item, WaterSetEntry& entry) {
+void ReadEntry(const json& item, WaterSetEntry& entry, std::string& problems) {
     if (item.contains("capacity")) {
         int64_t capacity = 0;
         if (!ReadInt(item.at("capacity"), capacity)) {
-            return std::string("capacity must be a whole number");
+            AddProblem(problems, "capacity must be a whole number");
+        } else if (capacity < 1 || capacity > 64) {
+            // Tested while still 64 bits wide, so the narrowing below cannot change the value.
+            AddProblem(problems, "capacity " + std::to_string(capacity) + " is outside 1..64");
+        } else {
+            entry.capacity = static_cast<int32_t>(capacity);
         }
-        // Tested while still 64 bits wide, so the narrowing below cannot change the value.
-        if (capacity < 1 || capacity > 64) {
-            return "capacity " + std::to_string(capacity) + " is outside 1..64";
-        }
-        entry.capacity = static_cast<int32_t>(capacity);
     }
     if (!item.contains("tubes") || !item.at("tubes").is_array() || item.at("tubes").empty()) {
-        return std::string("no tubes");
+        AddProblem(problems, "no tubes");
+    } else {
+        for (const json& tube : item.at("tubes")) {
+            TubeContents contents;
+            if (auto why = ReadTube(tube, contents)) {
+                // Every earlier tube has been appended, readable or not, so the size is the
+                // zero-based number of this one.
+                AddProblem(problems, "tube " + std::to_string(entry.tubes.size()) + *why);
+            }
+            entry.tubes.push_back(std::move(contents));
+        }
     }
-    for (const json& tube : item.at("tubes")) {
-        if (!tube.is_array()) {
-            // Only finished tubes have been appended, so the size is the zero-based number of the
-            // tube being read.
-            return "tube " + std::to_string(entry.tubes.size()) + " is not a list of colours";
-        }
-        TubeContents contents;
-        for (const json& colour : tube) {
-            int64_t id = 0;
-            if (!ReadInt(colour, id) || id < 0 || id > std::numeric_limits<int32_t>::max()) {
-                return "tube " + std::to_string(entry.tubes.size()) + ": colour " + colour.dump() +
-                       " is not a colour id";
-            }
-            contents.push_back(static_cast<int32_t>(id));
-        }
-        entry.tubes.push_back(std::move(contents));
-    }
+    // The solver's check takes capacity and tubes, so it is asked only when both could be read.
+    const bool searchable = problems.empty();
     if (item.contains("extraTube")) {
         if (!item.at("extraTube").is_boolean()) {
-            return std::string("extraTube must be true or false");
+            AddProblem(problems, "extraTube must be true or false");
+        } else {
+            entry.extraTube = item.at("extraTube").get<bool>();
         }
-        entry.extraTube = item.at("extraTube").get<bool>();
     }
     // The extra tube is the last of the list; with a single tube, TubesInPlay(false) would be
-    // empty.
-    if (entry.extraTube && entry.tubes.size() < 2) {
-        return std::string("an extra tube needs at least one other tube");
+    // empty. A deal without any tube has already been noted as such.
+    if (entry.extraTube && entry.tubes.size() == 1) {
+        AddProblem(problems, "an extra tube needs at least one other tube");
     }
-    if (auto why = WaterSortSolver::Unsearchable(entry.tubes, entry.capacity)) {
-        return why;
+    if (searchable) {
+        if (auto why = WaterSortSolver::Unsearchable(entry.tubes, entry.capacity)) {
+            AddProblem(problems, *why);
+        }
     }
-    if (auto why = ReadExpected(item, "solvable", "min_pours", entry.plain)) {
-        return why;
-    }
+    ReadExpected(item, "solvable", "min_pours", entry.plain, problems);
     // True even when the value is null: it tells that the file mentions the extra-tube case at
     // all.
     entry.hasWithExtra =
         item.contains("solvable_with_extra") || item.contains("min_pours_with_extra");
-    return ReadExpected(item, "solvable_with_extra", "min_pours_with_extra", entry.withExtra);
+    ReadExpected(item, "solvable_with_extra", "min_pours_with_extra", entry.withExtra, problems);
 }
 
 }  // namespace
@@ -153,10 +175,12 @@
         if (item.contains("name") && item.at("name").is_string()) {
             entry.name = item.at("name").get<std::string>();
         }
+        std::string problems;
+        ReadEntry(item, entry, problems);
         // A failed entry is dropped half filled, so positions in `entries` can differ from those
         // in the array: if the second of three fails, entries[1] is the third.
-        if (auto why = ReadEntry(item, entry)) {
-            reading.errors.push_back("level " + entry.name + ": " + *why);
+        if (!problems.empty()) {
+            reading.errors.push_back("level " + entry.name + ": " + problems);
             continue;
         }
         reading.entries.push_back(std::move(entry));
